Several checks in the record file tests cannot fail when the thing they guard against happens. The field tests start from zero bytes, so a setter that spills zeros or skips a zero byte passes. The write tests do not notice damage to the rest of the rewritten record, to what the fixture held, or to a record that follows the written one. The searches for leftover files overlook hidden names. Make these checks catch such faults, because these files hold data that a bad write would silently destroy. RecordFile and Record themselves should behave as they do now.

The tests make several promises in their comments that their checks do not keep. fieldBytes says that the setters must not spill, but it starts from Record r(16), which is all zero bytes, and then expects zero bytes around the field. A setter that writes extra zeros beside its field therefore passes. The same background hides the opposite fault, because a setter that forgets to write a zero byte finds a zero already there.

The false case shows this best. It calls setInt16(3, 7) first so that something nonzero lies under the field, but 7 is stored as 07 00, so only the byte at offset 3 is nonzero. Suppose setBoolean(3, false) cleared only that low byte: the result would be 00 00, exactly what the row expects. If instead it wrote four zero bytes, offsets 5 and 6 would be overwritten, yet they were zero before and the spill check would accept them.

I start the record from sixteen bytes of 0xaa instead, using the Record constructor that takes a QByteArray and a length. None of the expected field values contains 0xaa, so every skipped byte shows. With the new background, the half-written false gives 00 aa and fails against 0000, while the four-byte false leaves 00 00 at offsets 5 and 6 where the check now wants aa aa. A correct setInt32(3, 0x12345678) gives three filler bytes, 78 56 34 12, and nine filler bytes, so it still passes. The double gains as well, because 1.0 begins with six zero bytes that a zero background could never prove were written.

With the filler in place, the preparatory setInt16 in the false case has to go. It would put a zero back at offset 4 and blind the check to the high byte again. I considered changing the 7 to -1, which would repair that one case, but it would leave the zero background around the field and under the double. One filler for every row is simpler and covers both faults.

The rewrite check after setting the truth value at 558 has a similar hole. It compares the two bytes of that field and the first two records, but nothing else in the third record, so a write that damaged any other field there would go through. I build the expected contents from bytes by replacing two bytes at 2 * HistoryLength + 558 and compare the whole file. That also covers the file's length, which the two existing comparisons do not.

Comparing after with bytes has one more limit: bytes is probably read after an earlier write, so damage done by that write would be in both. I therefore also compare the start of the file with the fixture itself. readAll gives an empty array when a file cannot be read, and an empty prefix would match anything, so I first require the fixture to be longer than one record. In the knowledge base test the comparison with the fixture needs no such guard, because two full records cannot equal an empty array. There I also compare the whole third record with added.bytes(), since today only its first four bytes are checked and remains of the cut record could survive behind them.

A rewrite with another record behind the target is a separate case. The write in writeFarAhead goes past the end, and the rewritten record in the history is the third and last. A write that cut the file off after the written record would satisfy both. A small file of three 4-byte records settles it: the records hold 1, 2 and 3, record 2 becomes -1, and the file must read 01000000 ffffffff 03000000. A truncating write would leave only eight bytes. I give this its own test so that a failure names the case directly.

The leftover checks list the folder without QDir::Hidden. RecordFile writes a new copy beside the file before replacing it, and a temporary name that starts with a dot would not appear in either listing. I add the flag in both places. In the history test I also compare the names instead of the count, so a failure prints what was left, and a folder whose single file has the wrong name no longer passes.

There are things I deliberately leave alone. RecordFile documents that a write replaces one record and fills gaps with zero bytes, and Record documents where each field lies, so I expect the stronger checks to pass without any change to the platform code. I do not add a check on the name or form of the temporary copy, because that is an implementation detail.

The comments need care, since the old ones speak of bytes staying zero and of the 7 left behind. I reword those to describe the filler, and the listing comment now explains why the hidden flag is there, so nobody removes it as superfluous.

@@ -65,7 +65,10 @@
         QFETCH(QByteArray, bytes);
         // The odd offset 3 shows that fields need no alignment. Sixteen bytes leave a margin even
         // around the double, which takes bytes 3 to 10.
-        Record r(16);
+        // The filler occurs in none of the expected bytes, so a byte that a setter skips shows up as
+        // well as one that it should have left alone, even if what it writes there is zero.
+        const char filler = '\xaa';
+        Record r(QByteArray(16, filler), 16);
         switch (field) {
         case 0:
             r.setInt16(3, -2);
@@ -80,9 +83,8 @@
             r.setBoolean(3, true);
             break;
         case 4:
-            // The 7 leaves a nonzero byte behind, so this case passes only if false really writes
-            // zeros over it.
-            r.setInt16(3, 7);
+            // The filler lies under both bytes, so this case passes only if false really writes
+            // zeros over them.
             r.setBoolean(3, false);
             break;
         case 5:
@@ -92,9 +94,9 @@
             r.setText(3, 5, "CORRELATIVA");
         }
         QCOMPARE(r.bytes().mid(3, bytes.size()), bytes);
-        // The setters must not spill: around the int32, 3 bytes before and 9 after stay zero.
-        QCOMPARE(r.bytes().left(3), QByteArray(3, '\0'));
-        QCOMPARE(r.bytes().mid(3 + bytes.size()), QByteArray(16 - 3 - bytes.size(), '\0'));
+        // The setters must not spill: around the int32, 3 bytes before and 9 after keep the filler.
+        QCOMPARE(r.bytes().left(3), QByteArray(3, filler));
+        QCOMPARE(r.bytes().mid(3 + bytes.size()), QByteArray(16 - 3 - bytes.size(), filler));
     }
 
     void fieldsReadBack()
@@ -192,8 +194,20 @@
         const QByteArray after = testsupport::readAll(file.path());
         QCOMPARE(after.mid(2 * HistoryLength + 558, 2), QByteArray("\xff\xff"));
         QCOMPARE(after.left(2 * HistoryLength), bytes.left(2 * HistoryLength));
-        // Writing must leave no temporary or backup file beside the original.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // In the rewritten record, too, nothing but the truth value changes.
+        QByteArray expected = bytes;
+        expected.replace(2 * HistoryLength + 558, 2, QByteArray("\xff\xff"));
+        QCOMPARE(after, expected);
+        // What the fixture held is still there, the fields of its short record included. The size
+        // is checked first because an unreadable fixture would read as empty and match anything.
+        const QByteArray original =
+            testsupport::readAll(testsupport::fixture("record_file/historial_corto.INF"));
+        QVERIFY(original.size() > HistoryLength);
+        QCOMPARE(after.left(original.size()), original);
+        // Writing must leave no temporary or backup file beside the original, not even a hidden
+        // one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"historial_corto.INF"});
     }
 
     void firstAppendCreatesTheFile()
@@ -229,6 +243,12 @@
         const QByteArray bytes = testsupport::readAll(file.path());
         QCOMPARE(bytes.size(), 3 * AgentLength);
         QCOMPARE(bytes.mid(2 * AgentLength, 4), QByteArray("\x07\0\0\0", 4));
+        // Nothing of the cut record survives behind the first field, and the two whole records
+        // before it stay as the fixture has them.
+        QCOMPARE(bytes.mid(2 * AgentLength), added.bytes());
+        const QByteArray original =
+            testsupport::readAll(testsupport::fixture("record_file/agents_cortado.inf"));
+        QCOMPARE(bytes.left(2 * AgentLength), original.left(2 * AgentLength));
         QCOMPARE(file.wholeRecordCount(), qint64(3));
     }
 
@@ -242,6 +262,24 @@
         // filled with zeros.
         file.write(3, r);
         QCOMPARE(testsupport::readAll(file.path()), QByteArray(8, '\0') + QByteArray(4, '\xff'));
+    }
+
+    void writeBetweenRecords()
+    {
+        QTemporaryDir dir;
+        RecordFile file(dir.filePath("r.dat"), 4);
+        for (int value : {1, 2, 3}) {
+            Record r(4);
+            r.setInt32(0, value);
+            file.append(r);
+        }
+        // Record 2 has a neighbour on each side: the file must neither end after the written
+        // record nor lose the one before it.
+        Record changed(4);
+        changed.setInt32(0, -1);
+        file.write(2, changed);
+        QCOMPARE(testsupport::readAll(file.path()),
+                 QByteArray::fromHex("01000000ffffffff03000000"));
     }
 
     void errors()
@@ -310,9 +348,10 @@
         QCOMPARE(errorOf([&] { earlier.write(1, Record(HistoryLength)); }), error);
         QCOMPARE(errorOf([&] { earlier.append(Record(HistoryLength)); }), error);
         QVERIFY(testsupport::stillThere(kind, path));
-        // QDir::System is needed for FIFOs and devices to be listed. The single entry also shows
-        // that no helper file was left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+        // QDir::System is needed for FIFOs and devices to be listed, and QDir::Hidden for a helper
+        // file whose name starts with a dot. The single entry also shows that none was left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot),
                  QStringList{"OIEMRUT3.INF"});
     }
 };
